In the resize settings, switching the pixel size between landscape and portrait means retyping both the width and the height. Please add a small button beside the two fields that exchanges them in one click and selects the pixel mode, so that mixed orientations are quicker to handle.

The pixel size is entered in EditDW and EditDH, which BindSizeField ties to TargetWidth and TargetHeight separately. Nothing connects the two values, so turning 1920 x 1080 into 1080 x 1920 means typing both numbers again. The grid row that holds these fields uses columns 0 to 2. Column 3 is free there, so a narrow button fits without moving anything.

I make it a real QPushButton instead of making the "X" label clickable, because a button can be reached from the keyboard and can carry a tooltip and an accessible name. It can stay a local variable in the constructor, since only its connection needs it. It is created after the other size controls, so by default Tab would reach it late. An explicit setTabOrder call places it right after EditDH.

The handler exchanges the two members and writes both fields from them. The members hold the committed sizes, so exchanging raw field text would risk moving something that is not a number. Strong focus on the button matters here: a mouse click takes focus from the field being edited, and the field's leave handling commits the typed value, capped at 4096, before the click handler runs. The handler then checks RadioBpix, because someone exchanging width and height wants that size even if the percent or long-side mode was on. Checking a radio that is already checked emits no toggled signal, so the handler also calls ShowResultSize itself. In the other modes this only refreshes the label once more.

With 1920 and 1080 committed, the only way to reverse them today is to retype both, whereas one click now gives TargetWidth 1080 and TargetHeight 1920, and a second click restores them. If 640 is typed over the width while the height is 120, clicking the button gives 120 x 640. Two equal sides keep their values, and only the mode can change. A test should pin down both members and both field texts after a click, the return after a second click, and RadioBpix being checked when the click starts from percent or long-side mode.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "imaging/ReadImage.h"
 #include "imaging/ui/QtBitmap.h"
@@ -68,6 +69,14 @@
   grid->addWidget(EditDW, 3, 0);
   grid->addWidget(new QLabel(QStringLiteral("X"), sizeGroup), 3, 1, Qt::AlignCenter);
   grid->addWidget(EditDH, 3, 2);
+  // Created after the other size controls, so its place in the tab order is set by hand.
+  auto* swapSides = new QPushButton(QStringLiteral("⇄"), sizeGroup);
+  swapSides->setFocusPolicy(Qt::StrongFocus);
+  swapSides->setFixedWidth(32);
+  swapSides->setToolTip(QStringLiteral("너비와 높이 서로 바꾸기"));
+  swapSides->setAccessibleName(QStringLiteral("너비와 높이 서로 바꾸기"));
+  QWidget::setTabOrder(EditDH, swapSides);
+  grid->addWidget(swapSides, 3, 3);
   grid->addWidget(CheckboxRatio, 4, 0, 1, 4);
   auto* colourRow = new QHBoxLayout;
   colourRow->addWidget(Panel3, 1);
@@ -115,6 +124,15 @@
   BindTrackBar(Edit1, TrackBarPct, pct);
   BindSizeField(EditDW, TargetWidth);
   BindSizeField(EditDH, TargetHeight);
+  // A click takes the focus from the field being edited, which commits its text first. The radio
+  // emits nothing when pixel mode is already on, so the result size is refreshed here as well.
+  connect(swapSides, &QPushButton::clicked, this, [this] {
+    std::swap(TargetWidth, TargetHeight);
+    EditDW->SetValue(TargetWidth);
+    EditDH->SetValue(TargetHeight);
+    RadioBpix->setChecked(true);
+    ShowResultSize();
+  });
   // With a cap above 4096, alwaysCapped is true, so Enter in the long-side field is also limited
   // to kMaxFitSide. The two pixel fields let Enter keep 5000 and cap it to 4096 only on leaving or
   // stepping.
